If the show moves to another song part while the "Are you sure?" question about removing a captured snapshot is open, clicking OK removes the snapshot of the newly current part. The confirmation must apply solely to the part it was asked about, so that no other part's captured values are lost.

clearOverride checks that the current part has a snapshot, asks the question through askOkCancel, and then looks up the current part again before calling clearSnapshot. The second lookup is there because the question runs the message loop. It protects against a part that no longer exists, but it does not check that the part is still the same one. Song and part switches are posted to the message thread, so a switch requested over MIDI can probably be carried out while the question is open. The user has then agreed to revert "this song part", and the code reverts a different one.

Suppose part A has a snapshot and the question opens, then the show switches to part B, which also has a snapshot, and the user clicks OK. Under the present lines currentPartHasSnapshot returns true for B, so B's snapshot is cleared and A keeps the one the user wanted removed. Under the new lines B is not the part that was asked about, so clearSnapshot is not called and both snapshots stay. Without a switch, A is found again and its snapshot is cleared as today.

I remember the part before the question and compare it with the part found afterwards. Clearing the remembered part directly would follow the user's wish even after a switch, but that part may have been deleted while the message loop ran, so calling through the old pointer is unsafe. The remembered pointer is therefore compared and never dereferenced after the question. Comparing song->currentPart would not be enough, because two songs can have the same part index. One narrow case remains: a new part allocated at the address of a deleted one would compare equal. I accept that, since it needs a deletion and an allocation while the question is open.

The snapshot still has to be tested after the question, because the same part may have lost it in the meantime. The file's opening comment says that the snapshot controls keep no pointer to the part, so it needs to describe this comparison. A test should switch parts during the question and check that the second part's snapshot survives an OK. It should also check that an OK without a switch, or after switching away and back, clears the snapshot, and that Cancel leaves it in place.

@@ -4,7 +4,8 @@
  * come back through actionListenerCallback, which sets the controls without notification so that
  * nothing is sent round again. toggleEditMode flips the edit flag and passes it on to the front
  * view, the inspector and the left pane. The snapshot controls look up the current song part anew
- * at each use and keep no pointer to it. A file-wide pointer to the newest pane lets widgets ask
+ * at each use and call nothing through an older pointer; clearOverride only compares the part it
+ * asked about with the one it finds afterwards. A file-wide pointer to the newest pane lets widgets ask
  * for the flag without knowing the pane.
  */
 #include "ui/window/RightPane.h"
@@ -495,16 +496,22 @@
 
 void RightPane::clearOverride()
 {
-    if (! currentPartHasSnapshot (services.setlists))
+    const auto* askedPart = currentPart (services.setlists);
+
+    if (askedPart == nullptr || askedPart->snapshot == nullptr)
         return;
 
     if (! askOkCancel ("Removing the captured snapshot reverts this song part to the underlying Rackspace/Variation.",
                        "Are you sure?", "OK", "Cancel", false))
         return;
 
-    // The question ran the message loop: the part is looked up again.
-    if (currentPartHasSnapshot (services.setlists))
-        currentPart (services.setlists)->clearSnapshot (false);
+    // The question ran the message loop, so the show may have switched to another part, whose
+    // snapshot the user was not asked about. The part asked about may even be gone: its pointer is
+    // only compared from here on, and the call goes through the part looked up again.
+    auto* part = currentPart (services.setlists);
+
+    if (part == askedPart && part->snapshot != nullptr)
+        part->clearSnapshot (false);
 }
 
 //==============================================================================
